A font option string that asks for fixed pitch but names no typeface, such as "h16f", still selects Arial, which is proportional, so columns of figures do not line up. Give such strings a fixed-pitch typeface, and prefer a fixed-pitch substitute when fixed pitch is asked for with a typeface that is not installed.

parse_font sets face to "Arial" before it reads any option, and only a t option replaces it. The f option therefore changes nothing about the face. font_for then passes the flag to setFixedPitch, but Qt matches the family name first, so with Arial installed the flag probably has no visible effect. A string that asks for fixed pitch without a face parses successfully and yields a proportional font.

The default face has to depend on the pitch, but it cannot be chosen when f is read, because a t or a p may still follow. I keep Arial as the starting value, remember in named whether a t option supplied the face, and choose Courier New after the loop if fixed is still set and named is false. Testing whether face equals "Arial" would be shorter, but it would also override a caller who explicitly wrote t'Arial'. An empty quoted name must still be refused, and it is: it counts as named, so the final check on face.empty() sees it unchanged.

The substitute for a missing face is a matter for font_for. There I give Qt the Monospace style hint when fixed is set, which also helps where Courier New itself is absent. The result still depends on the installed fonts, so it is a preference and not a guarantee. setStyleHint takes a strategy as its second argument and defaults it to PreferDefault, which would undo the NoAntialias set just above. I therefore pass NoAntialias again. Proportional fonts do not get the hint.

With "h16f", parse_font gives face "Arial", height 16 and fixed true today; it will give "Courier New" with the same height and flag. With "t'Arial'h16f" the face is Arial both before and after, and "fh16p" also keeps Arial because the later p clears fixed. A test should pin down those three strings, plus the refusal of "t''h16f". For "h16f" it can compare the widths of a run of narrow letters and an equally long run of wide ones, provided the test machine has a fixed-pitch font. It should also check that the text pixels remain pure palette colours, since that would expose a lost NoAntialias.

@@ -361,10 +361,12 @@
 
 // Parses an option string such as "t'Arial'h20p": t'face', h height and
 // w average character width in pixels, p proportional or f fixed pitch,
-// b bold, i italic, u underlined. Unknown letters are ignored.
+// b bold, i italic, u underlined. Unknown letters are ignored. Without a
+// t'face' the face is Arial, or Courier New when the pitch is fixed.
 bool parse_font(std::string_view options, std::string& face, int& height, int& width, bool& fixed,
                 bool& bold, bool& italic, bool& underline) {
   face = "Arial";
+  bool named = false;  // a t option gave the face
   height = 16;
   width = 0;
   fixed = bold = italic = underline = false;
@@ -389,6 +391,7 @@
         size_t end = options.find(quote, i);
         if (end == std::string_view::npos) return false;
         face = std::string(options.substr(i, end - i));
+        named = true;
         i = end + 1;
         break;
       }
@@ -406,6 +409,9 @@
       default: break;
     }
   }
+  // Only now is the pitch settled: f and p may come anywhere in the string,
+  // and the last one counts. A face the caller named is left alone.
+  if (fixed && !named) face = "Courier New";
   return height > 0 && !face.empty();
 }
 
@@ -423,6 +429,9 @@
   QFont font(QString::fromStdString(face));
   font.setStyleStrategy(QFont::NoAntialias);
   font.setFixedPitch(fixed);
+  // When the face is not installed, prefer a fixed-pitch one in its place.
+  // setStyleHint sets the strategy as well, so NoAntialias is given again.
+  if (fixed) font.setStyleHint(QFont::Monospace, QFont::NoAntialias);
   font.setBold(bold);
   font.setItalic(italic);
   font.setUnderline(underline);
